Large archives are often cut into consecutive pieces named like `pack.zip.001`, `pack.zip.002` and so on, so that they fit a size limit. Today the zziplib reader sees only the single file it is given, so such an archive has to be joined by hand before `ZipArchiveZzip::Open` can use it. Given the path of the `.001` piece, `Open` should read the pieces as one archive, with correct size checks for its members. It should fail if a piece is missing from the sequence. A file that opens by itself today must keep opening exactly as it does now, whatever files lie beside it.

An archive cut into raw pieces is an ordinary zip whose bytes are spread over several files. The central directory sits at the end of the archive, so it ends up in the last piece, and the first piece alone has none. `ZipArchiveZzip::Open` passes one native path to `zzip_dir_open_ext_io` with `ArchiveBuffer::Io()`. For a first piece the library probably finds no directory trailer and returns null, and `Open` then returns false.

The handlers in `ArchiveBuffer` are the right place for this. The library never touches the file itself, because `handlers.fd.sys = 0` rules out memory mapping and every byte comes through `Read`. `Read` and `Seeks` already work on a `position` of their own and not on the kernel's file offset. If those handlers present several files as one range of bytes, zziplib can parse the directory and inflate members without knowing about the pieces.

The obvious alternative is to concatenate the pieces into a temporary file and open that. It would cost disk space equal to the whole archive, and it would need cleanup on every exit path. The cut exists only because the archive is large, so I prefer to keep the pieces where they are and translate offsets.

Three operations depend on the single descriptor today. `Read` calls `::pread` on `fd` at `f.position`, `Seeks` answers `SEEK_END` from `fstat(fd)`, and the `filesize` handler is left at whatever `zzip_init_io` installs, which presumably looks at the descriptor as well. The library most likely uses the last of these to find the trailer, so covering only reads and seeks would not be enough. I need my own size handler, and `SEEK_END` must take its answer from the same helper so that the two cannot disagree.

For an archive in pieces, `File` gets a list of parts, each with its descriptor, its start within the whole archive and its size. The list stays empty for an ordinary file. The read helper then calls `pread` on the original descriptor at the original offset, and the size helper still uses `fstat`. Otherwise the helper looks for the last part whose start is not past the position, subtracts that start, and limits the length to the end of that part.

Take an archive of 700,000 bytes cut every 300,000 bytes, so that its parts start at 0, 300,000 and 600,000. Suppose a read of 30 bytes begins at position 299,990. Under the present code, which knows only the first file, `pread` delivers 10 bytes, the next call returns 0, the loop breaks and `Read` returns 10. With parts, the first refill again brings 10 bytes, but the next refill is at position 300,000, which belongs to the second part at offset 0. The remaining 20 bytes come from there, and `Read` returns 30.

The existing loop in `Read` already tolerates short results, because it goes round again until `n` is zero or negative. A refill that stops at the end of a part therefore needs no special handling, and neither does a direct read into the caller's buffer. Seeking behaves in the same way: in this example, `SEEK_END` with offset -22 gives 299,978 today and 699,978 once the parts are known. An empty part in the middle is harmless too, because it shares its start with the next part and the search settles on the later one.

The delicate question is when to join. A name ending in `.001` does not prove that the file is a piece, since numbered copies could be named the same way. If `backup.001` is a complete archive and `backup.002` is a different one, joining them eagerly would show the wrong directory, although `backup.001` opens correctly today. So `Open` makes the same call as now first and tries the parts only when that call returns null and the name ends in `.001`. A file that opens by itself is then never combined with its neighbours.

That choice calls for a second handler table, because the library's open callback receives only a name and flags and cannot be told which attempt is running. Both tables come from one builder and differ only in the open function. On a failed open the library probably also tries the name with an archive extension appended. The parts opener therefore checks the suffix itself and refuses any other name with `ENOENT`, so that the numbering never overwrites the end of an unrelated name.

The parts opener counts from 001 and stops at the first number for which no file exists, or after 999, the last number that three digits can hold. If piece 002 is absent, there is only one part, and the open is refused because that file has already been tried alone. If a later piece is missing, the joined bytes end before the directory, and the library should reject them just as it rejects a truncated file. Any other failure, such as a lack of permission or of descriptors, must not pass for the end of the sequence. It closes what was opened and fails with that `errno`. A part that is not a regular file is refused as well, and `O_NONBLOCK` keeps the open from waiting on a FIFO.

The descriptor of the first part stands for the whole archive in `s_files`, so the library still holds one integer. `Close` must then release the other descriptors too. It takes the list out of the map under the mutex, closes every part except `fd`, and finally closes `fd` and returns that result, as it does now. Each piece keeps a descriptor open for as long as the archive is open, which I accept because realistic sets are small.

`m_archiveSize` needs attention as well. It comes from `::stat` on the native path, which for a split archive is the length of the first piece. `SizeIsPossible` judges whether a member's compressed data fits in the archive, so in the example a member with 400,000 compressed bytes would be judged against 300,000 and called impossible. For an archive in parts I take the joined length, 700,000 here. The ordinary case keeps the `::stat` expression unchanged.

This covers plain byte splits only, because their offsets are those of the uncut archive. The other reader, `CZipReader`, is meant to share these contracts. It would probably need the same ability separately, and what its tests compare still has to be checked. The difference is confined to `.001` paths that fail to open today.

A test should write a zip with stored and deflated members, cut it so that boundaries fall inside a local header and inside member data, and compare the listing and every member's bytes with those of the uncut file. It should include a member whose compressed size exceeds the first piece and expect `SizeIsPossible` to be true. It should also remove a middle piece and the last piece in turn and expect `Open` to return false. Finally, it should place a complete archive named `.001` beside an unrelated `.002` and expect only the first one's members.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The library's own directory records (struct zzip_dir_hdr, the dir's first and current
@@ -31,25 +32,51 @@
 class ArchiveBuffer {
  public:
   static zzip_plugin_io_handlers* Io() {
-    static zzip_plugin_io_handlers io = [] {
-      zzip_plugin_io_handlers handlers;
-      zzip_init_io(&handlers, 0);
-      handlers.fd.open = Open;
-      handlers.fd.close = Close;
-      handlers.fd.read = Read;
-      handlers.fd.seeks = Seeks;
-      handlers.fd.sys = 0;  // no memory mapping: every byte comes through Read
-      return handlers;
-    }();
+    static zzip_plugin_io_handlers io = MakeIo(Open);
     return &io;
   }
+  // For an archive cut into files numbered .001, .002 and so on: given the first, it reads
+  // them all as one archive.
+  static zzip_plugin_io_handlers* PartsIo() {
+    static zzip_plugin_io_handlers io = MakeIo(OpenParts);
+    return &io;
+  }
+  static bool IsFirstPart(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+  }
+  // The length of the whole archive, all its parts together; -1 when it cannot be read.
+  static zzip_off_t Size(int fd) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto found = s_files.find(fd);
+    if (found == s_files.end()) return static_cast<zzip_off_t>(SizeOf(fd, File{}));
+    return static_cast<zzip_off_t>(SizeOf(fd, found->second));
+  }
 
  private:
+  static zzip_plugin_io_handlers MakeIo(int (*opener)(zzip_char_t*, int, ...)) {
+    zzip_plugin_io_handlers handlers;
+    zzip_init_io(&handlers, 0);
+    handlers.fd.open = opener;
+    handlers.fd.close = Close;
+    handlers.fd.read = Read;
+    handlers.fd.seeks = Seeks;
+    handlers.fd.filesize = Size;
+    handlers.fd.sys = 0;  // no memory mapping: every byte comes through Read
+    return handlers;
+  }
+
   static constexpr size_t kSize = size_t{256} << 10;
+  static constexpr int kMaxParts = 999;  // what three digits can number
+  struct Part {
+    int fd;
+    uint64_t start;  // of the part in the whole archive
+    uint64_t size;
+  };
   struct File {
     uint64_t position = 0;
     uint64_t start = 0;  // of the buffered stretch
     std::vector<char> bytes;
+    std::vector<Part> parts;  // in order; empty for an archive in a single file
   };
 
   static int Open(zzip_char_t* name, int flags, ...) {
@@ -60,12 +87,87 @@
     }
     return fd;
   }
+  // Opens the first part and those that follow it, up to the first number that has no file.
+  // The first part's descriptor stands for the whole archive.
+  static int OpenParts(zzip_char_t* name, int flags, ...) {
+    std::string path = name;
+    if (!IsFirstPart(path)) {
+      errno = ENOENT;
+      return -1;
+    }
+    File file;
+    uint64_t start = 0;
+    int error = 0;
+    for (int number = 1; number <= kMaxParts && error == 0; ++number) {
+      path.replace(path.size() - 3, 3, std::to_string(1000 + number).substr(1));
+      // Without waiting, should the name be a FIFO's.
+      const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        break;
+      }
+      struct stat st = {};
+      if (fstat(fd, &st) != 0) {
+        error = errno;
+      } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+      }
+      file.parts.push_back(Part{fd, start, static_cast<uint64_t>(st.st_size)});
+      start += static_cast<uint64_t>(st.st_size);
+    }
+    // One part alone is no more than the file that Open reads.
+    if (error == 0 && file.parts.size() < 2) error = ENOENT;
+    if (error != 0) {
+      for (const Part& part : file.parts) ::close(part.fd);
+      errno = error;
+      return -1;
+    }
+    const int first = file.parts.front().fd;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_files[first] = std::move(file);
+    return first;
+  }
   static int Close(int fd) {
+    std::vector<Part> parts;
     {
       std::lock_guard<std::mutex> lock(s_mutex);
-      s_files.erase(fd);
+      auto found = s_files.find(fd);
+      if (found != s_files.end()) {
+        parts.swap(found->second.parts);
+        s_files.erase(found);
+      }
+    }
+    for (const Part& part : parts) {
+      if (part.fd != fd) ::close(part.fd);
     }
     return ::close(fd);
+  }
+  static int64_t SizeOf(int fd, const File& f) {
+    if (!f.parts.empty()) return static_cast<int64_t>(f.parts.back().start + f.parts.back().size);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+  }
+  // One pread at the file's position. In an archive in parts it ends at the latest where the
+  // part does; 0 still means the end of the whole archive.
+  static ssize_t ReadAt(int fd, const File& f, void* buffer, size_t length) {
+    uint64_t offset = f.position;
+    if (!f.parts.empty()) {
+      // The last part that starts at or before the position; the first one starts at 0.
+      auto next = std::upper_bound(
+          f.parts.begin(), f.parts.end(), offset,
+          [](uint64_t position, const Part& part) { return position < part.start; });
+      const Part& part = *(next - 1);
+      offset -= part.start;
+      if (offset >= part.size) return 0;
+      length = static_cast<size_t>(std::min<uint64_t>(length, part.size - offset));
+      fd = part.fd;
+    }
+    ssize_t n;
+    do {
+      n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
   static zzip_ssize_t Read(int fd, void* buffer, zzip_size_t length) {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -86,11 +188,7 @@
       const size_t left = length - done;
       const bool direct = left >= kSize;
       if (!direct) f.bytes.resize(kSize);
-      ssize_t n;
-      do {
-        n = ::pread(fd, direct ? out + done : f.bytes.data(), direct ? left : kSize,
-                    static_cast<off_t>(f.position));
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadAt(fd, f, direct ? out + done : f.bytes.data(), direct ? left : kSize);
       if (!direct) {
         // What the buffer holds now, if anything: never bytes of another stretch.
         f.start = f.position;
@@ -114,9 +212,8 @@
     if (whence == SEEK_CUR) {
       base = static_cast<int64_t>(f.position);
     } else if (whence == SEEK_END) {
-      struct stat st;
-      if (fstat(fd, &st) != 0) return -1;
-      base = st.st_size;
+      base = SizeOf(fd, f);
+      if (base < 0) return -1;
     } else if (whence != SEEK_SET) {
       errno = EINVAL;
       return -1;
@@ -145,9 +242,19 @@
   zzip_error_t error = ZZIP_NO_ERROR;
   const std::string native = platform::NativePath(archivePath);
   m_dir = zzip_dir_open_ext_io(native.c_str(), &error, nullptr, ArchiveBuffer::Io());
+  // The directory of an archive in parts is in its last ones, so the first does not open alone.
+  // A file that does is never joined with others, whatever its name.
+  const bool inParts = m_dir == nullptr && ArchiveBuffer::IsFirstPart(native);
+  if (inParts) {
+    m_dir = zzip_dir_open_ext_io(native.c_str(), &error, nullptr, ArchiveBuffer::PartsIo());
+  }
   if (m_dir == nullptr) return false;
-  struct stat st;
-  m_archiveSize = ::stat(native.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (inParts) {
+    m_archiveSize = static_cast<uint64_t>(ArchiveBuffer::Size(m_dir->fd));
+  } else {
+    struct stat st;
+    m_archiveSize = ::stat(native.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
   // Each call of zzip_dir_read returns the record the dir's current pointer is at.
   bool recordsKnown = m_dir->hdr == m_dir->hdr0;
   ZZIP_DIRENT entry;
